Destroying a THTTPGet while its worker has just posted a hand-over can freeze the GUI thread for a full 20 ms, although the worker could end almost at once. Starting a fetch right after the previous one also holds the GUI thread idle until the old thread has ended, before any preparation of the new transfer begins. Please shorten both stalls, since they hit the thread that draws the windows. Teardown must still end the worker before the component is gone, two transfers must still never overlap, and events must arrive as they do today.

Two places in this component block the GUI thread on a worker's thread: the destructor, and the start of `Fetch`. Both waits are needed for correctness, so I want to keep them and cut only the time in which the GUI thread sleeps for no good reason.

The destructor asks the worker to stop, detaches it, and then loops on `thread_->wait(QDeadlineTimer(20))`, calling `removePostedEvents` only after a wait has timed out. The order is the problem. A worker that posted a hand-over just before it could see the detach is blocked until that event runs or is destroyed. The GUI thread will not run it, because it is sitting in `wait`. So both threads sleep for the whole 20 ms, and only then does the removal free the worker. `QThread::wait` returns as soon as the thread ends, so a worker without a pending hand-over never pays this penalty.

The fix is to drop posted hand-overs before each wait instead of after it. If the event is already queued when the loop is reached, the present lines spend one timed-out wait of 20 ms on it, while the new ones remove it first and the worker can finish during the first wait. The existing comment says such an event is dropped here "too", so `Detach` probably clears the queue itself. That still has to be checked, and if it does, the case left for this loop is the narrower one in the next paragraph.

The worker can also post its hand-over just after the first removal, so removing first is not enough by itself. For this the first wait should be short. I start at 1 ms and double the wait up to the present 20 ms. Take a hand-over posted 0.1 ms after the first removal: today the GUI thread sleeps out the 20 ms before dropping it, whereas with the new waits it is dropped after about 1 ms. The operating system's timer may round 1 ms up, but the request is still far shorter than before.

A constant 1 ms wait would be simpler, but it would wake the GUI thread again and again while a slow transport notices the stop. The hand-over can slip in only shortly after the detach, so frequent checks pay off only at the beginning. If the transport needs 90 ms, the present loop times out four times, at 20, 40, 60 and 80 ms. The doubling waits time out seven times, at 1, 3, 7, 15, 31, 51 and 71 ms. That is a small extra cost, and from then on the rhythm is the same as today. An unbounded `wait()` is no option, because a hand-over posted late would then block both threads forever.

The loop becomes a small file-local helper, `WaitForDetached`, with the two limits as named constants. The `HandingOver` check has to stay in front of it: when the component is destroyed from inside one of the worker's own events, the worker waits for that event to return, and waiting for the worker would deadlock. The deletion after the loop stays as well. The header promises that destruction takes no longer than the transport needs to notice the stop, and the new order comes closer to that than a fixed 20 ms sleep does.

In `Fetch`, the previous thread is waited for before the transport is resolved and the new `THTTPGetThread` is constructed. None of that preparation needs the old thread to be gone. If I construct the worker first and wait afterwards, the last few steps of the old thread run in parallel with the preparation, and the wait often finds the thread already finished. The gain is small, but it costs nothing. Dropping the wait altogether would be wrong: `thread_` tracks a single thread, and both workers might write the same file. So the wait has to stay ahead of the assignment to `thread_` and of `start()`.

Setting `worker_` before that wait is harmless, because `QThread::wait` dispatches no events and no handler can observe the state in between. On a component's first fetch `thread_` is null and the wait is skipped, as before. While moving these lines I also put the comment about the linked hook next to the constructor call it describes, since it now stands above the wait.

A test should destroy the component while a progress hand-over is queued and check that destruction returns, that no further event arrives and that the worker is gone. Another should start a second fetch straight after the first completes and check that both outcomes arrive in order. I would not assert exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,10 +4,36 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/http/http_loader.h"
 
 namespace klemvar {
+
+namespace {
+
+// How long one wait for a detached worker lasts, in milliseconds. A hand-over
+// can slip in only shortly after the detaching, so the first waits are short;
+// the later ones are for a transport that is slow to notice the stop and need
+// not wake the GUI thread as often.
+constexpr qint64 kFirstWaitMs = 1;
+constexpr qint64 kLongestWaitMs = 20;
+
+// GUI thread. Waits until the thread of a detached worker has ended. The worker
+// may be blocked on a hand-over posted before it saw that it was detached;
+// nobody will run that one, and dropping it is what lets the worker go on.
+void WaitForDetached(THTTPGetThread& worker) {
+  qint64 waitMs = kFirstWaitMs;
+  while (true) {
+    // Before the wait, not after it: a hand-over that is already posted must
+    // not cost a whole wait.
+    QCoreApplication::removePostedEvents(&worker, QEvent::MetaCall);
+    if (worker.wait(QDeadlineTimer(waitMs))) return;
+    waitMs = std::min(waitMs * 2, kLongestWaitMs);
+  }
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
 
@@ -19,9 +45,7 @@
   thread_->Detach();
   if (thread_->HandingOver()) return;
   // A hand-over posted just as the worker was detached is dropped here too.
-  while (!thread_->wait(QDeadlineTimer(20))) {
-    QCoreApplication::removePostedEvents(thread_, QEvent::MetaCall);
-  }
+  WaitForDetached(*thread_);
   delete thread_.data();
 }
 
@@ -35,12 +59,14 @@
 
 void THTTPGet::Fetch(bool intoFile) {
   if (worker_ != nullptr) return;
+  if (!Transport) Transport = ModuleHttpTransport();
   // The hook is linked by the constructor, before the thread starts, so that a
   // transfer that ends at once is reported all the same.
-  // The previous worker's thread has at most a few steps left.
+  worker_ = new THTTPGetThread(*this, intoFile);
+  // The previous worker's thread has at most a few steps left, and could take
+  // them while the new worker was being made. It must have ended before the new
+  // thread starts: only one is kept track of, and both may write the same file.
   if (thread_) thread_->wait();
-  if (!Transport) Transport = ModuleHttpTransport();
-  worker_ = new THTTPGetThread(*this, intoFile);
   thread_ = worker_;
   worker_->start();
   if (WaitThread) WaitForTransfer();
